Creating an embedded database can report success without producing what was promised. SQLite does not treat a refused switch to WAL mode as an error, so a database left in another journal mode passes as finished. And a relative path that SQLite reads as something other than a plain file name, such as ":memory:" or one beginning with "file:", can leave an empty file behind while the tables go elsewhere. Creation should fail with a database error when WAL mode is not in force, and should always fill the file it has just made. Ordinary paths must work as before.

Build opens the file that CreateNewFile has made, asks for WAL with "PRAGMA journal_mode=WAL" and goes straight on to BEGIN and the schema. The header promises a new SQLite file at the given path, in WAL journal mode. Two steps in this sequence can miss that promise without any error code: the open call and the pragma.

The pragma is the less obvious one. When SQLite cannot switch to WAL, for instance because the file layer in use offers no shared memory, it does not fail the statement. It returns one row naming the mode that is in force afterwards, and the result code is still a success. Exec passes the text to sqlite3_exec without a row callback, so that answer is lost and Build continues as if the switch had worked.

The open call has a naming problem. CreateNewFile treats the path as a plain file name, but sqlite3_open_v2 receives the same characters and gives some of them a meaning of their own. ":memory:" is a private database with no file, and SQLite reserves names that begin with a colon for such uses. A name beginning with "file:" is parsed as a URI when URI names are enabled for the whole library. The comment above the call says that Build only fills the file CreateNewFile made, and for these names that is not assured.

With the path ":memory:", the present code creates an empty file of that name, opens an in-memory database, gets "memory" as the ignored answer to the pragma, builds the tables in memory and loses them when the handle closes. The caller sees success and is left with a zero-byte file. With the new code SQLite is given "./:memory:", which is the file just created, and the pragma answers "wal". Take also an ordinary path on a file layer without WAL support: the pragma there answers "delete". Today the build carries on, whereas now it stops with EDatabaseError and the text: Cannot set the journal mode to WAL: SQLite keeps "delete".

For the names I prefix "./" rather than reject them. The file has already been created under exactly that name, the operating system accepts it, and "./" in front of a relative path denotes the same file, so there is no reason to refuse the caller. Only names starting with ':' or "file:" are changed, and neither can be an absolute path on Linux. Any other path reaches sqlite3_open_v2 unchanged. Checking the journal mode alone would also catch ":memory:", but it would turn a usable path into an error and would not notice a URI that leads to a different file on disk.

For the mode I use a separate function, UseWalMode, instead of teaching Exec to return rows, because this is the one statement in Build whose answer matters. It prepares the pragma, keeps the text of the row and steps on until the statement ends. Stopping at the first row would be shorter, but sqlite3_exec runs statements to completion today, and an error that appears only while the statement finishes must still be raised. Anything other than SQLITE_DONE therefore goes to Fail, which gives SQLite's own message. The statement is finalized when the function returns, so it is no longer open when BEGIN runs.

Throwing is right here, because falling back to another mode would contradict the header, and the server probably counts on readers and writers not blocking each other. The header already says that a failing build removes the partly built file, and the new error is raised inside Build like the others, so it needs no cleanup of its own. The fixtures, benchmarks and command-line tool that create databases probably pass ordinary paths, and on a file system where WAL works they get the same result as now.

A test should change into a temporary folder, create a database at ":memory:", and check that the file is not empty and that opening it as "./:memory:" finds the tables and reports "wal". A name such as "file:shop.db" deserves the same check, ideally with URI names enabled. The refusal is harder to provoke, since it needs a file layer without shared memory; a small SQLite VFS registered as the default for the test could supply one, and the test should then expect EDatabaseError and no file left at the path.

@@ -55,6 +55,26 @@
     const std::string text = message != nullptr ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     throw EDatabaseError(text);
+  }
+}
+
+// Puts the database in WAL mode or throws. SQLite reports a refusal not as an error but in the
+// pragma's one row, which names the mode in force afterwards, and Exec drops rows. The statement
+// is stepped to its end, as sqlite3_exec does, so that an error met after the row is raised too.
+void UseWalMode(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &raw, nullptr) != SQLITE_OK) Fail(db);
+  Stmt stmt(raw);
+  std::string mode;
+  int rc = sqlite3_step(stmt.get());
+  while (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+    if (text != nullptr) mode = reinterpret_cast<const char*>(text);
+    rc = sqlite3_step(stmt.get());
+  }
+  if (rc != SQLITE_DONE) Fail(db);
+  if (mode != "wal") {
+    throw EDatabaseError("Cannot set the journal mode to WAL: SQLite keeps \"" + mode + "\"");
   }
 }
 
@@ -617,6 +637,15 @@
   }
 }
 
+// The name to give SQLite for the file at `path`. SQLite reads some names as more than a file
+// name: those that begin with ':' (":memory:" is a database without a file) and, where URI names
+// are enabled for the whole library, those that begin with "file:". Such a path is relative, so
+// "./" in front of it names the same file and takes the special meaning away.
+std::string SqliteFileName(const std::string& path) {
+  if (path.starts_with(':') || path.starts_with("file:")) return "./" + path;
+  return path;
+}
+
 // Creates the file exclusively, so that two creators cannot both believe they made it.
 void CreateNewFile(const std::string& path) {
   // O_EXCL makes the open fail with EEXIST when the path exists, and that error reaches the caller
@@ -651,14 +680,16 @@
   // Without SQLITE_OPEN_CREATE the file must already exist, so Build only fills the file
   // CreateNewFile made. The handle is owned before rc is checked because SQLite can return one
   // even when opening fails.
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  const int rc =
+      sqlite3_open_v2(SqliteFileName(path).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   Db db(raw);
   if (rc != SQLITE_OK) {
     throw EDatabaseError(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   }
   const data::SqlDialect& dialect = data::SqliteDialect();
   // Set before BEGIN, since SQLite will not switch into WAL mode while a transaction is open.
-  Exec(db.get(), "PRAGMA journal_mode=WAL");
+  // A database that stays in another mode is not the one promised, so the build ends here.
+  UseWalMode(db.get());
   Exec(db.get(), "BEGIN");
   Exec(db.get(), tables::SchemaScript(dialect));
   for (const std::string& index : tables::IndexStatements(dialect)) {
